From Ruby, SSCrypto answers a digest in one class-level call only for SHA-1 and MD5. For any other digest, such as "sha256", a script has to make an object, set its clear text and send `digest:`. All of these answers are raw bytes, while published checksums are hexadecimal text.

Please add class messages `getDigestForData:withName:` and `getHexDigestForData:withName:`, and an object message `digestAsHexString:`. Names should mean what they mean to `digest:`, nil included, and the hexadecimal text should be lower case. The existing messages must keep their answers.

The message table gives Ruby two ways to a digest. `digest:` works on an object and takes the digest's name, while `getSHA1ForData:` and `getMD5ForData:` work on the class and have the algorithm fixed in their names. A script that wants SHA-256 of some bytes therefore needs an object, a call to set the clear text and a third call for the digest. All three existing messages answer binary data, so comparing with a published checksum needs another conversion in the script.

I can meet this need entirely in the binding. `message` and `classMessage` take any function pointer whose parameters can be read from Ruby, and `message` also accepts a free function whose first parameter is the object. `SSCrypto` itself already has the general operation in `digest`. Small functions in the anonymous namespace can combine what is there, and the C++ class stays as it is. I prefer this to one more class message per algorithm, such as one for SHA-256 and one for SHA-512, because such a list would always lag behind the names that OpenSSL knows.

`getDigestForData` makes an object with `C::init()`, sets the clear text and returns what `digest` answers. The rules about names thus stay in one place: nil means MD5, and an unknown name gives nil with a log line. The cost is one copy of the input, because the setter takes its data by value. `SSCrypto` wipes that copy when the temporary object goes away, so that copy leaves no clear text in memory.

For hexadecimal text I want one helper, `hexText`, behind both the object message and the class message, so the two cannot differ in case or padding. It writes two digits for each byte, high half first. The byte 0x0a therefore becomes "0a" and not "a", which matters because a dropped zero would shorten the checksum. A missing digest stays nil and does not turn into an empty string, so a script can still tell a failure from a result.

Take the text "abc" and MD5. Under the present lines `SSCrypto.getMD5ForData("abc")` gives a binary String of 16 bytes that starts with 0x90 0x01, and a call to `getHexDigestForData_withName` raises NoMethodError. Under the new lines `SSCrypto.getHexDigestForData_withName("abc", nil)` gives "900150983cd24fb0d6963f7d28e17f72", which is 32 characters. With "sha256" as the name, `getDigestForData_withName` gives 32 bytes and the hexadecimal form gives 64 characters. An object whose clear text is "abc" answers the same MD5 text to `digestAsHexString(nil)`.

Two edge cases deserve attention. Nil in place of the data is refused as an invalid argument, because the parameter is `const Data&`, the same type that `getSHA1ForData` takes. Empty data is less certain: `digest` answers nil without clear text, and I still have to check whether it counts an empty text as none. Whatever it does, the class messages answer the same as an object given that text, which is the behaviour I want to promise.

The table checks the number of colons while compiling, so each new name has to match its function: two arguments for the class messages, and one for `digestAsHexString:` besides the object. The comment at the top of the file should also say that some messages are now functions of the binding and not members of `SSCrypto`. The new code uses `std::shared_ptr` and `std::string_view` directly, so I include the standard headers that it relies on.

A test should pin the MD5 text of "abc" through both hexadecimal messages, and check that `getDigestForData:withName:` agrees with `getSHA1ForData:` for the name "sha1". It should also check that an unknown name gives nil in both class messages, and that a digest containing a byte below 0x10 keeps its leading zero. The MD5 of "abc" covers that last case too, since its second byte is 0x01.

@@ -1,8 +1,15 @@
 /*
  * Exposes SSCrypto to Ruby as a class below VTObject, through one table of messages. Overloaded
  * members are picked by casting to a function pointer type. This gives encrypt and decrypt each
- * with and without a name, and getKeyDataWithLength in three forms as class messages.
+ * with and without a name, and getKeyDataWithLength in three forms as class messages. The digests
+ * in hexadecimal, and those of given data by name, are functions of this file on top of digest().
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Classes.h"
 #include "Message.h"
 #include "util/SSCrypto.h"
@@ -19,6 +26,37 @@
 using Derived = Bytes (*)(std::uint64_t, const std::string&, const std::string&);
 using DerivedByRounds = Bytes (*)(std::uint64_t, const std::string&, const std::string&,
                                   std::int64_t);
+
+/// Two lower-case hexadecimal digits for each byte; nil for nil.
+std::optional<std::string> hexText(const Bytes& bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (!bytes) return std::nullopt;
+  std::string text;
+  text.reserve(2 * bytes->size());
+  for (const std::uint8_t byte : bytes->bytes()) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+/// `digestAsHexString:`
+std::optional<std::string> digestAsHexString(const C& crypto, Name digestName) {
+  return hexText(crypto.digest(digestName));
+}
+
+/// `getDigestForData:withName:`
+/// What an object with `data` as its clear text answers to `digest:`.
+Bytes getDigestForData(const Data& data, Name digestName) {
+  const std::shared_ptr<C> crypto = C::init();
+  crypto->setClearTextWithData(data);
+  return crypto->digest(digestName);
+}
+
+/// `getHexDigestForData:withName:`
+std::optional<std::string> getHexDigestForData(const Data& data, Name digestName) {
+  return hexText(getDigestForData(data, digestName));
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
       eitherMessage<kDecrypt, kDecryptNamed>("decrypt"),
       eitherMessage<kDecrypt, kDecryptNamed>("decrypt:"),
       message<&C::digest>("digest:"),
+      message<&digestAsHexString>("digestAsHexString:"),
       classMessage<static_cast<Random>(&C::getKeyDataWithLength)>("getKeyDataWithLength:"),
       classMessage<static_cast<Derived>(&C::getKeyDataWithLength)>(
           "getKeyDataWithLength:fromPassword:withSalt:"),
@@ -61,6 +100,8 @@
           "getKeyDataWithLength:fromPassword:withSalt:withIterations:"),
       classMessage<&C::getSHA1ForData>("getSHA1ForData:"),
       classMessage<&C::getMD5ForData>("getMD5ForData:"),
+      classMessage<&getDigestForData>("getDigestForData:withName:"),
+      classMessage<&getHexDigestForData>("getHexDigestForData:withName:"),
   };
   // VTObject must already be defined under `module`.
   defineClass<C>(module, "SSCrypto", classNamed(module, "VTObject"), kMessages);
